The folder-walk tests only use short paths, and the code that builds their expected lists cannot go further: it reads folders and attributes through ANSI calls that normally stop at MAX_PATH. ScanFolder promises to read folders well beyond that length, so a regression there would pass unnoticed. Extend the tests to cover deeply nested folders past MAX_PATH, a start folder that is itself that long, and folder lengths on both sides of the limit. Expected lists must still follow the file system's own order, and an entry whose attributes cannot be read must fail the test.

The purpose here is to make the walk's promise about long paths something the tests can hold it to. ScanFolder is documented to read paths of MAX_PATH characters or more in their "\\?\" form and to go as deep as the system's own limit of 32,767 characters. The tree in the depth-first test has short names such as k\deeper\d.bmp, so it says nothing about that promise.

Simply adding a deep tree to that test would not work, because the oracle itself is limited. Enumerate opens a folder with FindFirstFileA, and the recursive lambda asks GetFileAttributesA whether an entry is a directory. Both are ANSI calls, which normally refuse paths of MAX_PATH characters or more. The walk uses the wide functions, so the expected list would give out before the walk does.

The way it gives out is also misleading. Enumerate returns an empty vector when the folder cannot be opened, so a folder that is too long looks like an empty one. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set. The test against FILE_ATTRIBUTE_DIRECTORY therefore succeeds, and the lambda recurses into an entry it knows nothing about. A picture with an unreadable path would be treated as a folder and dropped from the expected list without any message.

Suppose the root has 40 characters including its separator, and six nested folders of 60 characters each lie below it, with one picture at the root and one at each level. Each level adds 61 characters, so with their separators the folders end at 101, 162, 223, 284, 345 and 406 characters. The present lambda reaches the first three levels. At the fourth, the folder's path has 283 characters without its separator, so the attribute call fails, the entry counts as a directory, and Enumerate returns nothing for it. The expected list holds four pictures, whereas a correct walk lists seven. The comparison would fail with the walk in the right.

For the enumeration there is already a suitable helper. testing_support::FolderEntries returns the names in a folder in the order the file system gives them, leaves out "." and "..", and accepts paths of any length. That is what Enumerate does, without the length limit, so I replace Enumerate with it instead of widening the local version. SortedFolderEntries is the wrong one here, because the depth-first test depends on the file system's order.

The directory test still needs a wide call of its own. I add a small IsFolder that converts the UTF-8 path to UTF-16, puts "\\?\" in front and calls GetFileAttributesW. A buffer of path.size() + 1 units is always enough, since UTF-8 text never needs more UTF-16 units than it has bytes, and the extra unit holds the terminator. Reusing the program's own path conversion would be shorter, but then a fault in that conversion could affect both the walk and the expected list, and the two would agree on a wrong answer.

The "\\?\" form has one condition: the system does not normalise such a path, so a doubled separator would not be collapsed. IsFolder therefore only suits clean absolute paths. ExpectedWalk meets this condition as long as its caller passes a root with exactly one trailing separator, because it joins each name straight onto that prefix and adds one separator per level. I state the requirement in the comment, so that nobody uses it for a root stored with two separators.

IsFolder also checks with EXPECT_NE that the attributes were really read, and gives the path as the message. If an entry vanishes or cannot be queried, the test then fails at the cause instead of treating all bits as a directory. After such a failure the function returns false, so the oracle does not descend into an unknown entry.

The recursion moves out of the depth-first test into ExpectedWalk, because the deep test needs the same oracle. It returns a vector and appends each subfolder's pictures where the subfolder is met, which keeps the order the lambda produced. The existing test then needs only one call for its expected list, and its later checks on the count and the neighbouring pictures remain. With the lambda gone, std::function is no longer used directly, so the functional include can go too.

The first new test builds the six-level tree from the example. Six levels add 366 characters on their own, so the deepest folder is past MAX_PATH wherever the temporary folder lies, and an ASSERT_GT records that. It compares the list with ExpectedWalk, but I do not want to rely on the oracle alone. The test also states that there are seven pictures, that the callback runs seven times, and that p5.bmp in the deepest folder appears exactly once. A text file at every level checks that the name filter still applies down there.

The same test then starts a second walk directly in the deepest folder. That is a different entry point: the long path comes from the caller instead of growing during recursion. An implementation that lengthened paths safely on descent but used the start folder unprepared would pass the first walk and fail this one. The only expected entry is p5.bmp.

A deep tree steps over the limit in strides of 61 characters, so it would miss an off-by-one error close to it. Several lengths matter there: the folder itself, the folder with a search pattern appended, and the full path of a picture inside it. The second test therefore creates folders whose paths have every length from MAX_PATH - 14 to MAX_PATH + 2, which is 246 to 262 characters. Each holds p.jpg, whose path is six characters longer, so those run from 252 to 268. With the 40-character root, the folder names have 206 to 222 characters, within the usual limit of 255 for one name.

That test writes its expected paths down itself and sorts both sides, since only membership matters and an explicit list does not depend on the oracle. The name length is computed by subtracting the root's size from an unsigned length, so an unusually long temporary path would wrap around. An ASSERT_LT on the root's size stops the test with a clear failure before that can happen.

Both tests depend on TempDir creating and removing files below paths past MAX_PATH, which it is documented to do. The walk itself needs no change, given what ScanFolder promises. If one of the new checks fails, the walk or the shared helpers should be examined before the expectation is relaxed.

@@ -4,14 +4,14 @@
  * appends the full path of each file whose name passes IsPictureName and descends into each
  * subfolder at the point the enumeration meets it. An optional callback runs once per folder.
  * Expected lists are built from the file system's own enumeration order, not from sorted names, so
- * the tests hold whatever order a file system returns.
+ * the tests hold whatever order a file system returns. Folders around and past MAX_PATH characters
+ * are walked too, so the expected lists are read without that limit.
  */
 #include "slideshow/scan_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "graphics/picture.h"
 #include "test_support.h"
@@ -20,6 +20,7 @@
 using graphics::IsPictureName;
 using slideshow::PictureList;
 using slideshow::ScanFolder;
+using testing_support::FolderEntries;
 using testing_support::TempDir;
 
 namespace {
@@ -31,21 +32,31 @@
     return items;
 }
 
-// The entries of one folder in the order the file system returns them.
-std::vector<std::string> Enumerate(const std::string& folder) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA data;
-    // The "*.*" pattern matches every entry; "." and ".." are dropped below, since following them
-    // would walk the folder itself or its parent.
-    HANDLE h = FindFirstFileA((folder + "\\*.*").c_str(), &data);
-    // A folder that cannot be opened gives an empty list rather than an error.
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do {
-        std::string name = data.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(h, &data));
-    FindClose(h);
-    return names;
+// Whether path (UTF-8, absolute) is a folder. It is asked in its "\\?\" form, which has no MAX_PATH
+// limit but is taken as it stands, so path must hold no doubled separator.
+bool IsFolder(const std::string& path) {
+    // UTF-8 text never needs more UTF-16 units than it has bytes; one more for the terminator.
+    std::wstring wide(path.size() + 1, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+    DWORD attributes = GetFileAttributesW((L"\\\\?\\" + wide).c_str());
+    // The failure value has every bit set and would pass for a folder.
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What a walk of folder, which ends in exactly one separator, must list: picture names in place,
+// each subfolder's pictures where the subfolder is met, in the file system's own order.
+std::vector<std::string> ExpectedWalk(const std::string& folder) {
+    std::vector<std::string> expected;
+    for (const std::string& name : FolderEntries(folder.substr(0, folder.size() - 1))) {
+        if (IsFolder(folder + name)) {
+            std::vector<std::string> below = ExpectedWalk(folder + name + "\\");
+            expected.insert(expected.end(), below.begin(), below.end());
+        } else if (IsPictureName(name)) {
+            expected.push_back(folder + name);
+        }
+    }
+    return expected;
 }
 
 // Makes link a directory link to target: with the system's own call where it may
@@ -122,19 +133,7 @@
     std::string root = dir.Path() + "\\";
 
     // The expected list follows the file system's own order at every level.
-    std::vector<std::string> expected;
-    // Mirrors the walk: it strips the trailing separator for Enumerate, recurses into directories
-    // where they are met and keeps picture names in place.
-    std::function<void(const std::string&)> expect = [&](const std::string& folder) {
-        for (const std::string& name : Enumerate(folder.substr(0, folder.size() - 1))) {
-            DWORD attributes = GetFileAttributesA((folder + name).c_str());
-            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                expect(folder + name + "\\");
-            else if (IsPictureName(name))
-                expected.push_back(folder + name);
-        }
-    };
-    expect(root);
+    std::vector<std::string> expected = ExpectedWalk(root);
 
     PictureList list;
     ScanFolder(root, list);
@@ -253,6 +252,57 @@
     int calls = 0;
     ScanFolder(dir.Path() + "\\no such folder\\", none, [&] { ++calls; });
     EXPECT_EQ(calls, 1);
+}
+
+// Six nested folders of sixty characters end past MAX_PATH wherever the temporary folder lies.
+TEST(ScanFolder, FoldersPastMaxPathAreWalked) {
+    TempDir dir;
+    dir.AddFile("top.jpg");
+    std::string nested;
+    for (int depth = 0; depth < 6; ++depth) {
+        nested += std::string(60, 'd') + "\\";
+        dir.AddFile(nested + "p" + std::to_string(depth) + ".bmp");
+        dir.AddFile(nested + "notes.txt");
+    }
+    std::string root = dir.Path() + "\\";
+    std::string deepest = root + nested;
+    ASSERT_GT(deepest.size(), std::size_t{MAX_PATH});
+
+    PictureList list;
+    int calls = 0;
+    ScanFolder(root, list, [&] { ++calls; });
+    std::vector<std::string> items = Items(list);
+    EXPECT_EQ(items, ExpectedWalk(root));
+    // Stated apart from ExpectedWalk: the root and six folders, one picture in each.
+    EXPECT_EQ(items.size(), 7u);
+    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(std::count(items.begin(), items.end(), deepest + "p5.bmp"), 1);
+
+    // The start folder itself may be that long.
+    PictureList fromDeepest;
+    ScanFolder(deepest, fromDeepest);
+    EXPECT_EQ(Items(fromDeepest), std::vector<std::string>{deepest + "p5.bmp"});
+}
+
+// Every folder length on both sides of the limit: the folder, the search in it and the picture's
+// own path each cross MAX_PATH at a different one.
+TEST(ScanFolder, FolderLengthsAroundMaxPathAreRead) {
+    TempDir dir;
+    std::string root = dir.Path() + "\\";
+    const std::size_t shortest = MAX_PATH - 14, longest = MAX_PATH + 2;
+    ASSERT_LT(root.size(), shortest);
+    std::vector<std::string> expected;
+    for (std::size_t length = shortest; length <= longest; ++length) {
+        std::string picture = std::string(length - root.size(), 'd') + "\\p.jpg";
+        dir.AddFile(picture);
+        expected.push_back(root + picture);
+    }
+    PictureList list;
+    ScanFolder(root, list);
+    std::vector<std::string> items = Items(list);
+    std::sort(items.begin(), items.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(items, expected);
 }
 
 // A link to an ancestor must not send the walk round in circles: every real folder
